When ClockTimer::setInterval is called on a timer that is already waiting on the pinned test clock, the timer keeps its old due moment, and only later repeats use the new interval. On the system clock, the QTimer starts its wait again with the new interval, so a test sees different firing moments from the running program. On the pinned clock, the new interval should also count from the current pinned moment, behind timers already due at the same time. A zero interval should count as one millisecond here. Once the clock is unpinned, the due moment should stay unchanged.

ClockTimer exists so that a test can run through long periods without waiting, and that is only useful if both clocks give the same firing moments. In setInterval they do not. The function stores m_interval and passes it to m_timer, and its own comment says that a running pinned timer keeps its m_due until it is started again. QTimer behaves differently: setting the interval of an active QTimer restarts its wait with the new value. The difference therefore appears only when the interval changes while the timer is waiting, which is easy to miss in a test.

Take a repeating timer started at 12:00:00 with interval 1000, and call setInterval(300) when the pinned clock stands at 12:00:00.400. Today m_due stays at 12:00:01.000, and the new interval is first used for the repeat at 12:00:01.300. A QTimer would aim for 300 ms after the call. With the new behaviour the pinned timer is due at 12:00:00.700, then 12:00:01.000, then 12:00:01.300. Lengthening matters as well: setInterval(5000) at the same moment moves the due moment to 12:00:05.400, whereas today the timer still fires at 12:00:01.000.

The same delay appears when a slot changes the interval of its own repeating timer. fireDueUntil moves m_due on before it emits timeout, so the next due moment has already been computed from the old interval. With interval 300, a first firing at 12:00:00.300 and a slot that calls setInterval(100), the next firing is at 12:00:00.600 today. Since the clock is pinned to the moment that fired, counting from Clock::now() gives 12:00:00.400 instead. A single-shot timer has already left the registry by then, so setInterval in its slot only stores the value, which is right for a timer that is no longer waiting.

I could call start() from setInterval when the timer is active, but start(int) probably goes through setInterval itself, and start() does more than move a due moment. It also makes a fresh choice between the two clocks, which a change of interval should not do. Updating m_due and m_order in place under registryMutex is the smaller step, and the timer keeps its single entry in pinnedTimers. The repeat branch of fireDueUntil needs the same pair of assignments, so I put them in one helper, reschedule, which takes the moment to count from.

Zero needs care. The repeat branch already uses at least 1 ms, so that one advance cannot fire a repeating timer forever. If setInterval(0) made a waiting timer due at the current moment, a slot that calls it on every firing would bring exactly that loop back, because the due moment would never pass the pinned clock. Keeping the 1 ms minimum inside reschedule covers both uses. What start() does with a zero interval is not part of this change.

The order number has to change together with the due moment. nextOrder decides ties, and a timer whose wait begins again should fire after those already due at that moment, just as a repeat does. The comment on nextOrder mentions only starts and repeats, so it has to include this case too. The comment at the top should also say what setInterval does to a waiting timer.

There is one state in which rescheduling would be wrong. A timer can still be registered after a test has unpinned the clock, and Clock::now() is then the system time, which has nothing to do with the pinned moments. In that case I leave m_due alone and only store the interval. On locking, setInterval now takes registryMutex, which is safe from a slot because fireDueUntil emits timeout outside the lock. The comment there should name setInterval alongside start() and stop().

The program sets intervals of 1000 ms on CountdownTimer and DefaultIdleLimitMs on m_idleTimer. Both calls are probably setup before the timers run, in which case nothing changes for them, but that should be checked. Tests should pin down the 12:00:00.700 case, a longer interval that postpones the firing, a slot that changes its own repeating timer, a tie with a timer already due at the same moment, and a slot that calls setInterval(0) during an advance that must still end.

@@ -1,9 +1,10 @@
 /*
  * Runs a timer on either the system clock or the pinned test clock. When the clock is not pinned,
  * start() hands the work to a QTimer. When it is pinned, start() records a due moment and an order
- * number in a registry shared by all instances and guarded by registryMutex. fireDueUntil then
- * repeatedly takes the earliest due timer, moves the pinned clock to its due moment, reschedules
- * or removes it, and emits timeout.
+ * number in a registry shared by all instances and guarded by registryMutex. setInterval on a
+ * timer that is already waiting begins its wait again, on either clock. fireDueUntil repeatedly
+ * takes the earliest due timer, moves the pinned clock to its due moment, reschedules or removes
+ * it, and emits timeout.
  */
 #include "clocktimer.h"
 
@@ -16,9 +17,18 @@
 namespace {
 QMutex registryMutex;
 QList<ClockTimer *> pinnedTimers; // started on the pinned clock and not yet stopped
-// Rises with each start and each repeat, so timers due at the same moment fire in the order they
-// were started or last rescheduled.
+// Rises with each start, each repeat and each new interval of a waiting timer, so timers due at
+// the same moment fire in the order they were started or last rescheduled.
 quint64 nextOrder = 0;
+
+// Makes a registered timer due one interval after `from`, behind the timers already due at that
+// moment. A zero interval still moves on by a millisecond, so that neither a repeat nor a slot
+// that sets the interval can keep one advance firing forever. The caller holds registryMutex.
+void reschedule(QDateTime &due, quint64 &order, const QDateTime &from, int interval)
+{
+    due = from.addMSecs(qMax(1, interval));
+    order = nextOrder++;
+}
 } // namespace
 
 ClockTimer::ClockTimer(QObject *parent) : QObject(parent)
@@ -33,10 +43,18 @@
 
 void ClockTimer::setInterval(int milliseconds)
 {
-    // A pinned timer that is already running keeps its m_due until it is started again; only its
-    // later repeats use the new interval.
     m_interval = qMax(0, milliseconds);
+    // A running QTimer begins its wait again with the new interval. A timer waiting on the pinned
+    // clock does the same below, so that a test sees the firing moments the program would.
     m_timer.setInterval(m_interval);
+    QMutexLocker lock(&registryMutex);
+    // Once the clock is no longer pinned, now() is the system time, which has nothing to do with
+    // the pinned due moments, so m_due then stays as it is.
+    if (!m_onPinnedClock || !Clock::isFake())
+        return;
+    // For example, started at 12:00:00 with interval 1000 and set to 300 at 12:00:00.400, the
+    // timer is due at 12:00:00.700.
+    reschedule(m_due, m_order, Clock::now(), m_interval);
 }
 
 void ClockTimer::setSingleShot(bool singleShot)
@@ -113,13 +131,12 @@
                 pinnedTimers.removeOne(first);
                 first->m_onPinnedClock = false;
             } else {
-                // A zero interval still moves on, so that one advance cannot fire it forever.
-                first->m_due = first->m_due.addMSecs(qMax(1, first->m_interval));
-                first->m_order = nextOrder++;
+                // A slot that calls setInterval replaces this due moment with its own.
+                reschedule(first->m_due, first->m_order, first->m_due, first->m_interval);
             }
         }
-        // The signal is emitted outside the lock because start() and stop() lock the same
-        // non-recursive mutex, so a slot that calls them would otherwise deadlock.
+        // The signal is emitted outside the lock because start(), stop() and setInterval() lock
+        // the same non-recursive mutex, so a slot that calls them would otherwise deadlock.
         emit due->timeout();
     }
 }
